In the seeding of settled orders, each of the five inserts into the order tables lists its column names in one run and its values in another, many lines apart. Matching a value to its column means counting through as many as 33 positions. The values hide further behind numbered markers, whose meaning depends on the order of the calls that fill them. A slip can put a plausible amount into the wrong column without any error. Make each column readable together with its value. The rows written must stay exactly the same.

SeedSettledOrders writes five order tables, each with one INSERT ... SELECT. The statement for OrdersMaster names 33 columns over six source lines and then gives 33 expressions over the next eleven. Nothing ties a name to its expression except its position in the list. To learn what fills Tentative_Cost, I have to count to the thirtieth name and then to the thirtieth expression, past CASE expressions and a ROUND that contain commas of their own.

The second difficulty is the numbered markers. In the OrdersMaster text %5 is the force-closed condition, %6 the number of lines and %7 the order's value. In the OrdersDetails text %5 is the working day and %6 the opening moment. The numbers only get a meaning from the chain of arg calls below each text, so a reader has to look there before any expression makes sense. The comment above the list even warns that inserted fragments must keep a space after every percent sign, because a later arg call would otherwise take them for markers.

The danger is a mistake that the database accepts. If the two lists differ in length, PostgreSQL refuses the statement and the failure is reported through why. If they have the same length but two neighbours are swapped, it may accept it. Value_Net and Value_Net_Without_VAT stand next to each other and both take numeric expressions. Swapping those two expressions would probably produce a valid insert and a history whose net amounts are wrong.

That matters because this history is the input of other checks. The history reads test, the orders management controller test, the outlet backup test and several benchmarks call SeedSettledOrders. A misplaced value here would most likely show up as a puzzling failure in one of those, or not at all in a benchmark, rather than as an error in the seeding.

I therefore want each column name and its expression to be one entry. TColumn holds the name and the SQL expression. insertSelect walks one sequence of entries and builds both the name list and the expression list from it. The two lists then always have the same length and the same order, and a value can only reach the column named beside it. Adding a column becomes a single entry in a single place.

The three tenant ids lead every one of the five inserts, so they become a list of entries as well. insertSelect takes them as keys and puts them before the table's own columns. This keeps Customer_ID, Restaurant_ID and Outlet_ID in front, where they are today, without repeating them five times. The rows' source stays with the caller: insertSelect ends its text after the expressions and a space, and each statement still appends orders and, in all but OrdersMaster, its own WHERE clause.

A smaller step would be to keep the long texts and only give the markers names. That would remove the dependence on the order of the arg calls, but the names and values would still be two separate lists to count through. Another possibility is to align comments with the column names beside the expressions. Such comments can go stale without anyone noticing, while an entry that generates the SQL cannot disagree with it.

With entries, the fragments can be used directly as C++ values. Working_Date is simply day, and Close_DateTime is opened followed by an interval of 35 minutes. The marker hazard disappears too. insertSelect fills its pattern with one arg call that takes all three texts together, and that call does not search the inserted texts again. The remaining arg calls in these entries only insert numbers. The same holds for the fragments prepared before the list, where each text that receives a fragment is filled by a single call.

The force-closed rule deserves a name, because CASE WHEN %5 THEN 0 ELSE is spelled out eleven times in the OrdersMaster text. unlessForced takes the expression for a settled order and, when it is not 0, the value for a force-closed one. Kitchen_Status and Order_PayOption pass 'Forced Closed' there, and Tax_Summary_Json passes NULL. The VAT expression, written three times today, becomes vat, and the tax summary text gets its own variable so that its JSON does not interrupt the list of columns.

Take an order with three lines. value is (3 * 11.500), which is 34.500. Today the Tax_VAT position holds CASE WHEN %5 THEN 0 ELSE ROUND(%7 * 15 / 115, 3) END, which gives 4.500 for a settled order and 0 for a force-closed one. The new entry for Tax_VAT is unlessForced(vat), and it expands to the same CASE and the same ROUND. Value_Net_Without_VAT gives 30.000 both ways, and Tentative_Cost is 3 * 3.250, which is 9.750, both ways.

OrdersDetails works the same way for order 20 with three lines. Its line with k = 0 has price 0, taxed price 0 and isComplementary 1. The lines with k = 1 and k = 2 have 11.500, 11.500 and 0. The present text writes that price CASE twice, and the new one keeps it once as linePrice, used by Item_Price and Item_TaxedPrice. The line ids are still the first detail id plus i times the number of lines plus k.

Some details must survive the move. The Arabic item name must stay inside a QStringLiteral, as it is now, because a Latin-1 string could not hold it. Item_Qty is still the literal 1 and isServed in AfterKitchenVoids is still 0, while the flags around isServed are 1. The OrdersPayments and ReOpenedOrders lists are short, but I convert them as well, so that the five tables are read in one way.

Nothing else has to follow. Orders is still checked, and the ids are still looked up before any text is built. The list called statements is still a QStringList that the same loop runs in order and stops at the first failure. The SQL text sent for each table should in fact be the same as before, so the message that why receives, which includes the statement, keeps its form. The signature in the header does not move, and callers need no change.

The existing tests that read this history back are the first safeguard. A direct test would seed at least 40 orders with three lines each and read back three of them by index: a plain settled one, order 20 for its complimentary line, and order 39 as a force-closed one. It should pin Value_Grand, Tax_VAT, Value_Net_Without_VAT, Tentative_Cost and both status texts, because those are the neighbours that could be confused without an SQL error. It should also check that the force-closed order has a NULL Tax_Summary_Json and neither lines nor a payment.

@@ -3,7 +3,8 @@
  * generate_series, one statement per table, so thousands of orders cost a handful of round trips.
  * SeedSettledOrders first finds a free id block for each of five tables, then writes master rows,
  * lines, payments, voids and reopen records whose ids, dates and values all derive from the order
- * index i, then raises the outlet's counters and runs ANALYZE. The menu functions write numbered
+ * index i, then raises the outlet's counters and runs ANALYZE. Each of these five inserts is a list
+ * of columns, each beside the SQL expression that fills it. The menu functions write numbered
  * items and link them to a category. Each function stops at the first failing statement and
  * reports it through the optional `why`.
  */
@@ -38,6 +39,29 @@
         .arg(t.CustomerId)
         .arg(t.RestaurantId)
         .arg(t.OutletId);
+}
+
+// One column of an INSERT ... SELECT and the SQL expression that fills it.
+struct TColumn {
+    const char *Name;
+    QString Expression;
+};
+
+// "INSERT INTO table (names) SELECT expressions ", to be followed by the FROM clause. The names and
+// the expressions are taken from the same entries, those of `keys` first and then those of
+// `columns`, so both lists always have the same length and order.
+QString insertSelect(const char *table, const QList<TColumn> &keys, const QList<TColumn> &columns)
+{
+    const QList<TColumn> all = keys + columns;
+    QStringList names;
+    QStringList expressions;
+    for (const TColumn &column : all) {
+        names.append(QLatin1String(column.Name));
+        expressions.append(column.Expression);
+    }
+    // One arg call for all three texts: the expressions put in are not searched for markers again.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 ")
+        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
 }
 
 // The first id above both the table's ids and its counter.
@@ -82,7 +106,10 @@
         return false;
 
     const int lines = std::max(1, o.LinesPerOrder);
-    const QString tenant = QStringLiteral("%1, %2, %3").arg(t.CustomerId).arg(t.RestaurantId).arg(t.OutletId);
+    // The columns that every one of the five tables begins with.
+    const QList<TColumn> tenant = {{"Customer_ID", QString::number(t.CustomerId)},
+                                   {"Restaurant_ID", QString::number(t.RestaurantId)},
+                                   {"Outlet_ID", QString::number(t.OutletId)}};
     // Order i (0 .. Orders-1): its id, its working day (the last PerDay orders on LastDay, and so on backwards)
     // and its moments on that day.
     const QString orders = QStringLiteral("FROM generate_series(0, %1) i").arg(o.Orders - 1);
@@ -105,68 +132,108 @@
     // ROUND(34.5 * 15 / 115, 3) = 4.500 is VAT and 30.000 the value without it.
     const QString value = QStringLiteral("(%1 * 11.500)").arg(lines);
 
-    // Each QString::arg fills the lowest-numbered markers left, so the order of the arg calls
-    // decides what %1, %2 ... stand for. The inserted SQL fragments keep a space after every %, as
-    // in "i % 600", so a later arg call does not take them for markers.
+    const QString vat = QStringLiteral("ROUND(%1 * 15 / 115, 3)").arg(value);
+    const QString taxSummary = QStringLiteral("'{\"Lines\":[{\"Rate\":15,\"Taxable\":' || ROUND(%1 * 100 / 115, 3) || "
+                                              "',\"VAT\":' || %2 || '}]}'")
+                                   .arg(value, vat);
+    // `settled` for an ordinary order, `otherwise` for a force-closed one.
+    const auto unlessForced = [&forced](const QString &settled, const QString &otherwise = QStringLiteral("0")) {
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(forced, otherwise, settled);
+    };
+    const QString forcedClosed = QStringLiteral("'Forced Closed'");
+    const QString waiter = QStringLiteral("'Waiter ' || i % 7");
+    const QString cashier = QStringLiteral("'Cashier ' || i % 3");
+    // k counts an order's lines from 0; the first line of every 20th order is complimentary.
+    const QString linePrice = QStringLiteral("CASE WHEN k = 0 AND i % 20 = 0 THEN 0 ELSE 11.500 END");
+    const QString one = QStringLiteral("1");
+
+    // Each entry is a column and the expression that fills it; the tenant's columns go before them.
     const QStringList statements = {
-        QStringLiteral(
-            "INSERT INTO OrdersMaster (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Order_Seq, Order_Kind, "
-            "Order_Origin, Working_Date, Open_DateTime, Close_DateTime, Waiter_Name, Cashier_Name, Driver_Name, "
-            "DT_ID, Financial_Status, Kitchen_Status, Order_PayOption, Order_Upper_Line, Order_Downer_Line, "
-            "Order_ItemsQty, Value_Grand, Value_With_Delivery_Charges, Value_After_Discount, Tax_VAT, Value_Net, "
-            "Value_Net_Without_VAT, Account_ID, Customer_Cash, Order_Covers, Tentative_Cost, Tax_Summary_Json, "
-            "isUploaded, Uploaded_DateTime) "
-            "SELECT %1, %2, i % 1000 + 1, (ARRAY[1, 2, 3, 6])[i % 4 + 1], 1, %3, %4, %4 + INTERVAL '35 minutes', "
-            "'Waiter ' || i % 7, 'Cashier ' || i % 3, CASE WHEN i % 4 = 2 THEN 'Driver ' || i % 5 END, "
-            "CASE WHEN i % 4 = 0 THEN i % 30 + 1 ELSE 0 END, 'Closed', CASE WHEN %5 THEN 'Forced Closed' ELSE "
-            "'Pending' END, CASE WHEN %5 THEN 'Forced Closed' ELSE 'Cash' END, 'Hall ' || i % 4, 'Table ' || i % 30, "
-            "CASE WHEN %5 THEN 0 ELSE %6 END, CASE WHEN %5 THEN 0 ELSE %7 END, CASE WHEN %5 THEN 0 ELSE %7 END, "
-            "CASE WHEN %5 THEN 0 ELSE %7 END, CASE WHEN %5 THEN 0 ELSE ROUND(%7 * 15 / 115, 3) END, "
-            "CASE WHEN %5 THEN 0 ELSE %7 END, CASE WHEN %5 THEN 0 ELSE %7 - ROUND(%7 * 15 / 115, 3) END, "
-            "CASE WHEN %5 THEN 0 ELSE 10102001 END, CASE WHEN %5 THEN 0 ELSE 50 END, CASE WHEN %5 THEN 0 ELSE "
-            "i % 4 + 1 END, CASE WHEN %5 THEN 0 ELSE %6 * 3.250 END, CASE WHEN %5 THEN NULL ELSE "
-            "'{\"Lines\":[{\"Rate\":15,\"Taxable\":' || ROUND(%7 * 100 / 115, 3) || ',\"VAT\":' || "
-            "ROUND(%7 * 15 / 115, 3) || '}]}' END, 1, %4 + INTERVAL '1 day' ")
-                .arg(tenant, id, day, opened, forced)
-                .arg(lines)
-                .arg(value) +
+        insertSelect("OrdersMaster", tenant,
+                     {{"Master_ID", id},
+                      {"Order_Seq", QStringLiteral("i % 1000 + 1")},
+                      {"Order_Kind", QStringLiteral("(ARRAY[1, 2, 3, 6])[i % 4 + 1]")},
+                      {"Order_Origin", one},
+                      {"Working_Date", day},
+                      {"Open_DateTime", opened},
+                      {"Close_DateTime", opened + QStringLiteral(" + INTERVAL '35 minutes'")},
+                      {"Waiter_Name", waiter},
+                      {"Cashier_Name", cashier},
+                      {"Driver_Name", QStringLiteral("CASE WHEN i % 4 = 2 THEN 'Driver ' || i % 5 END")},
+                      {"DT_ID", QStringLiteral("CASE WHEN i % 4 = 0 THEN i % 30 + 1 ELSE 0 END")},
+                      {"Financial_Status", QStringLiteral("'Closed'")},
+                      {"Kitchen_Status", unlessForced(QStringLiteral("'Pending'"), forcedClosed)},
+                      {"Order_PayOption", unlessForced(QStringLiteral("'Cash'"), forcedClosed)},
+                      {"Order_Upper_Line", QStringLiteral("'Hall ' || i % 4")},
+                      {"Order_Downer_Line", QStringLiteral("'Table ' || i % 30")},
+                      {"Order_ItemsQty", unlessForced(QString::number(lines))},
+                      {"Value_Grand", unlessForced(value)},
+                      {"Value_With_Delivery_Charges", unlessForced(value)},
+                      {"Value_After_Discount", unlessForced(value)},
+                      {"Tax_VAT", unlessForced(vat)},
+                      {"Value_Net", unlessForced(value)},
+                      {"Value_Net_Without_VAT", unlessForced(value + QStringLiteral(" - ") + vat)},
+                      {"Account_ID", unlessForced(QStringLiteral("10102001"))},
+                      {"Customer_Cash", unlessForced(QStringLiteral("50"))},
+                      {"Order_Covers", unlessForced(QStringLiteral("i % 4 + 1"))},
+                      {"Tentative_Cost", unlessForced(QStringLiteral("%1 * 3.250").arg(lines))},
+                      {"Tax_Summary_Json", unlessForced(taxSummary, QStringLiteral("NULL"))},
+                      {"isUploaded", one},
+                      {"Uploaded_DateTime", opened + QStringLiteral(" + INTERVAL '1 day'")}}) +
             orders,
-        QStringLiteral(
-            "INSERT INTO OrdersDetails (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Detail_ID, Working_Date, "
-            "Added_DateTime, Added_By, Sent_DateTime, Sent_By, Category_Kind, Category_ID, Item_ID, Item_Name_PL, "
-            "Item_Name_SL, Item_Cost, Item_Price, Item_TaxedPrice, Item_Qty, isComplementary, isPrinted, isServed, "
-            "isSent, Revenue_Account, Expenses_Account) "
-            "SELECT %1, %2, %3 + i * %4 + k, %5, %6, 'Waiter ' || i % 7, %6 + INTERVAL '5 minutes', "
-            "'Waiter ' || i % 7, 'Food', 1 + k, 100 + (i + k) % 60, 'Dish ' || (i + k) % 60, 'طبق ' || (i + k) % 60, "
-            "3.250, CASE WHEN k = 0 AND i % 20 = 0 THEN 0 ELSE 11.500 END, CASE WHEN k = 0 AND i % 20 = 0 THEN 0 "
-            "ELSE 11.500 END, 1, CASE WHEN k = 0 AND i % 20 = 0 THEN 1 ELSE 0 END, 1, 1, 1, 40101001, 50101001 ")
-                .arg(tenant, id)
-                .arg(detail)
-                .arg(lines)
-                .arg(day, opened) +
+        insertSelect("OrdersDetails", tenant,
+                     {{"Master_ID", id},
+                      {"Detail_ID", QStringLiteral("%1 + i * %2 + k").arg(detail).arg(lines)},
+                      {"Working_Date", day},
+                      {"Added_DateTime", opened},
+                      {"Added_By", waiter},
+                      {"Sent_DateTime", opened + QStringLiteral(" + INTERVAL '5 minutes'")},
+                      {"Sent_By", waiter},
+                      {"Category_Kind", QStringLiteral("'Food'")},
+                      {"Category_ID", QStringLiteral("1 + k")},
+                      {"Item_ID", QStringLiteral("100 + (i + k) % 60")},
+                      {"Item_Name_PL", QStringLiteral("'Dish ' || (i + k) % 60")},
+                      {"Item_Name_SL", QStringLiteral("'طبق ' || (i + k) % 60")},
+                      {"Item_Cost", QStringLiteral("3.250")},
+                      {"Item_Price", linePrice},
+                      {"Item_TaxedPrice", linePrice},
+                      {"Item_Qty", one},
+                      {"isComplementary", QStringLiteral("CASE WHEN k = 0 AND i % 20 = 0 THEN 1 ELSE 0 END")},
+                      {"isPrinted", one}, {"isServed", one}, {"isSent", one},
+                      {"Revenue_Account", QStringLiteral("40101001")},
+                      {"Expenses_Account", QStringLiteral("50101001")}}) +
             orders + QStringLiteral(", generate_series(0, %1) k WHERE NOT %2").arg(lines - 1).arg(forced),
-        QStringLiteral("INSERT INTO OrdersPayments (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Payment_ID, "
-                       "Working_Date, Order_PayOption, Account_ID, Account_Name, Amount, Cashier_Name) "
-                       "SELECT %1, %2, %3 + i, %4, 'Cash', 10102001, 'Cash Box', %5, 'Cashier ' || i % 3 ")
-                .arg(tenant, id)
-                .arg(payment)
-                .arg(day, value) +
+        insertSelect("OrdersPayments", tenant,
+                     {{"Master_ID", id},
+                      {"Payment_ID", QStringLiteral("%1 + i").arg(payment)},
+                      {"Working_Date", day},
+                      {"Order_PayOption", QStringLiteral("'Cash'")},
+                      {"Account_ID", QStringLiteral("10102001")},
+                      {"Account_Name", QStringLiteral("'Cash Box'")},
+                      {"Amount", value},
+                      {"Cashier_Name", cashier}}) +
             orders + QStringLiteral(" WHERE NOT %1").arg(forced),
-        QStringLiteral("INSERT INTO AfterKitchenVoids (Customer_ID, Restaurant_ID, Outlet_ID, AKV_ID, "
-                       "Void_WorkingDate, Void_DateTime, Void_By, Void_Reason, Master_Seq, Master_ID, Item_ID, "
-                       "Item_Name, Item_Price, isPrinted, isServed, isNoted, isUploaded) "
-                       "SELECT %1, %2 + i / 50, %3, %4 + INTERVAL '10 minutes', 'Manager', 'Guest changed mind', "
-                       "i % 1000 + 1, %5, 100 + i % 60, 'Dish ' || i % 60, 11.500, 1, 0, 1, 1 ")
-                .arg(tenant)
-                .arg(akv)
-                .arg(day, opened, id) +
+        insertSelect("AfterKitchenVoids", tenant,
+                     {{"AKV_ID", QStringLiteral("%1 + i / 50").arg(akv)},
+                      {"Void_WorkingDate", day},
+                      {"Void_DateTime", opened + QStringLiteral(" + INTERVAL '10 minutes'")},
+                      {"Void_By", QStringLiteral("'Manager'")},
+                      {"Void_Reason", QStringLiteral("'Guest changed mind'")},
+                      {"Master_Seq", QStringLiteral("i % 1000 + 1")},
+                      {"Master_ID", id},
+                      {"Item_ID", QStringLiteral("100 + i % 60")},
+                      {"Item_Name", QStringLiteral("'Dish ' || i % 60")},
+                      {"Item_Price", QStringLiteral("11.500")},
+                      {"isPrinted", one}, {"isServed", QStringLiteral("0")}, {"isNoted", one}, {"isUploaded", one}}) +
             orders + QStringLiteral(" WHERE i % 50 = 0"),
-        QStringLiteral("INSERT INTO ReOpenedOrders (Customer_ID, Restaurant_ID, Outlet_ID, ROO_ID, Master_ID, "
-                       "Working_Date, ReOpen_DateTime, ReOpen_By, ReOpen_Reason, isUploaded) "
-                       "SELECT %1, %2 + i / 50, %3, %4, %5 + INTERVAL '20 minutes', 'Manager', 'Wrong payment', 1 ")
-                .arg(tenant)
-                .arg(roo)
-                .arg(id, day, opened) +
+        insertSelect("ReOpenedOrders", tenant,
+                     {{"ROO_ID", QStringLiteral("%1 + i / 50").arg(roo)},
+                      {"Master_ID", id},
+                      {"Working_Date", day},
+                      {"ReOpen_DateTime", opened + QStringLiteral(" + INTERVAL '20 minutes'")},
+                      {"ReOpen_By", QStringLiteral("'Manager'")},
+                      {"ReOpen_Reason", QStringLiteral("'Wrong payment'")},
+                      {"isUploaded", one}}) +
             orders + QStringLiteral(" WHERE i % 50 = 25"),
     };
     // Statements run in list order, master rows first; the first failure returns at once with
